In the row loop of the map proposal, the wanted A/F starts as the single target and is then overwritten when a target table is given. Make this choice readable apart from the accumulation, because it decides every factor. Proposals must stay identical.

For each accepted row, the loop sets `wanted` to `target`. If `options.target_table` is present, it resets `wanted` to 0 and sums the table entries weighted by the shares of `w`. So one mutable variable holds a default, then a running total, then the final A/F, all inside a loop that also counts rows and weighs samples. The rule itself is simple: without a table the single target applies, and with one the interpolated table value applies. The reader has to reconstruct that from the reassignment.

I move the rule into a file-local helper, `WantedAf`, which returns `target` at once when there is no table and otherwise returns the weighted sum. The loop then holds a `const` value. I could keep the code in place and use a conditional expression, but the table case needs its own loop, so that would not read better. Resolving the table before the row loop is not possible either, because the result depends on the shares of each row. The helper takes `options` as a whole, so the optional table is tested and read in the same place.

The arithmetic has to stay exactly as it is. The sum still starts at 0 and visits the shares in the same order, so even the floating-point rounding is the same. For example, with shares of 0.75 on a cell wanting 13.0 and 0.25 on a cell wanting 14.0, and the other weights 0, both forms give 9.75 + 3.5 = 13.25. Without a table and with a target of 13.2, both give 13.2. The check for `wanted <= 0` stays in the loop, because it decides whether the row is skipped, not what A/F is wanted. A table of zeros therefore still yields 0, and the row still counts in `used` without contributing any weight.

The application, the command line tool and the tests all go through `ProposeMap`, whose signature does not change. Since the helper is local to the file, a test should pin the rule down through that function: one row between cells with different table values, the same row without a table, and a table whose interpolated value is 0. The first case should also set a different `target_af`, to show that the table takes precedence.

@@ -32,6 +32,17 @@
   double af = 0;
   double target = 0;
 };
+
+// The A/F wanted at an operating point: the single target, or the target table when there is one.
+// The table is interpolated with the same shares as the cells, so the wanted A/F moves smoothly
+// between cells.
+double WantedAf(const CellWeights& w, double target, const AnalysisOptions& options) {
+  if (!options.target_table) return target;
+  double wanted = 0;
+  for (const auto& s : w.shares)
+    wanted += s.weight * (*options.target_table)[static_cast<std::size_t>(s.cell)];
+  return wanted;
+}
 
 }  // namespace
 
@@ -98,14 +109,7 @@
       }
       ++p.used;
       const CellWeights w = WeighSample(axis, j.reading.rpm, j.reading.throttle_pct);
-      double wanted = target;
-      // The target table is interpolated with the same shares as the cells, so the wanted A/F
-      // moves smoothly between cells.
-      if (options.target_table) {
-        wanted = 0;
-        for (const auto& s : w.shares)
-          wanted += s.weight * (*options.target_table)[static_cast<std::size_t>(s.cell)];
-      }
+      const double wanted = WantedAf(w, target, options);
       // Such a row stays counted in used but adds to no cell.
       if (wanted <= 0) continue;
       // Above 1 the mixture was leaner than wanted: 14.3 measured against 13.0 wanted gives 1.1.
